An obstacle's timed motion can end a phase short of the position it is heading for. The double block then spends its whole closed pause with a gap between its halves, and its open pause not fully open. The swinging gate turns back before it has reached its open or closed angle. The lower the frame rate, the larger the error. Each phase should finish exactly at its end position, before any pause or return begins. Start delay, phase and pause lengths, the effect of the speed multiplier and the paths of the sliding parts should stay as they are.

The gate, the sliding motion and the double block all build their phases from the same loop: a `TimedStep` that poses the part at `step.Fraction()` and then waits a frame. `TimedStep` goes on while the elapsed time is at most the duration. Unless the frame times happen to add up to the duration exactly, the last pose is therefore taken at a fraction below 1. The frame that finds the elapsed time past the duration leaves the loop without posing anything.

What follows the loop decides whether this matters. In `SlideOverTime` the next loop starts in the same frame at fraction 0, and its start value is the previous phase's end value. The part is therefore put on the end position after all, by a side effect of the next phase. The slides look right today, and I want them to keep doing so.

`ActivateBlock2OverTime` has no such luck, because a `WaitSeconds` follows each loop. The halves hold whatever offset the last step gave them for the whole pause. The closed pause is the moment when the obstacle is supposed to be shut, so that is where a gap is most noticeable.

Take a frame time of 0.3 seconds and a `speedMultiplier` of 1. The closing phase lasts 1 second, so it runs steps at 0, 0.3, 0.6 and 0.9 seconds, and the step at 1.2 is refused. The last offset is 1.4 times 0.1, which is 0.14, and each half stays that far from the centre for the 0.6 second pause. The opening phase ends at 1.26 instead of 1.4 and holds that for 0.75 seconds. With the end pose applied, the two offsets are 0 and 1.4.

The gate has a different form of the same fault. `TurnArmTowards` closes a share of the remaining angle from wherever the arm is, so fraction 0 at the start of the next phase leaves the arm where it stands. Nothing ever makes up for the missing last share.

With a frame time of 0.4 seconds, the 1.5 second opening phase takes fractions of about 0, 0.27, 0.53 and 0.8. The shares left over multiply to roughly 0.07, so the arm stops about five degrees short of its 80 and then starts closing. At high frame rates the product is tiny and nobody would notice, but the angle reached should not depend on the frame rate. A final turn at fraction 1 puts the arm on the target.

The smallest remedy is one more pose call at fraction 1 after each of the loops. That would work, but it repeats the same rule six times over three coroutines, and the next motion somebody writes could miss it just as easily. The three bodies already share their whole shape: a start delay, then an endless round of two timed phases, with pauses in one case. I prefer to write that shape once and let each motion state only its phases and how a part is posed.

So I describe a phase as data: its two ends, its seconds and an optional pause after it. The type is a template over the end value, because the gate works with quaternions while the other motions work with floats. One coroutine, `RepeatPhases`, plays the two phases, applies fraction 1 when the steps run out, and only then pauses or moves on.

Another route is to change `TimedStep` so that it yields a last step at fraction 1. Its comment says that every "OverTime" sequence uses it, so that would probably affect many animations that have nothing to do with obstacles. It would also need care to avoid waiting one more frame after the extra step. Keeping the rule local to the obstacle avoids both problems.

Timing has to stay put. The end pose is applied in the very frame that leaves the step loop, with no wait of its own, so the next phase or pause begins in the same frame as now. A phase without a pause must not go through `WaitSeconds` with zero seconds either, because that awaiter always suspends and would probably cost the gate and the slides a frame on every turn. The coroutine therefore awaits a pause only when it is greater than zero.

The speed multiplier also keeps its present meaning. It is read once at the start of a round and applies to both phases of that round, and the double block's pauses are not scaled. `SlideOverTime` already takes a flag that says whether the multiplier applies, which the big gate passes as false, so I hand that flag on. The gate and the double block pass true. A multiplier of 0 gives a zero duration, for which `TimedStep` still runs one step and waits a frame, so a round cannot spin without waiting in that case. I leave negative multipliers alone, since they are a question of level data and not of where a phase ends.

The functions that used to be coroutines become ordinary functions returning the `Sequence` that `RepeatPhases` creates, so lifetimes need checking. The phases and the posing lambda are taken by value and therefore live in the coroutine frame. That matters because the local array and the lambda are gone by the time the sequence first resumes. The obstacle is held by reference, which is no weaker than the `this` the member coroutines depend on today. The start delay is still read when the body first runs, and the signatures stay as they are.

For the slides the extra pose gives the same value that the next phase sets at fraction 0 a moment later, so their path is unchanged. When the frame times do add up exactly, for instance four steps of 0.25 in a 1 second phase, the last regular step is already at fraction 1 and the end pose repeats it harmlessly. Stopping the sequence in mid-phase still leaves the parts where they are, because the end pose is reached only when the phase runs out. `StopTrigger` relies on that through `DeactivateObstacle`. The comment above `TurnArmTowards` should also say that the phase ends exactly on the target.

A test should use a frame time that does not divide the phase, because a convenient one hides the fault. At 0.3 seconds per frame, the double block should have both halves at x 0 during the closed pause and at 1.4 and -1.4 during the open one. At 0.4 seconds per frame, the gate should reach 80 degrees, within a small tolerance, in the frame where opening gives way to closing. It is also worth checking that the sliding block still turns round in the same frame as before, which guards against an accidental extra wait.

@@ -1,4 +1,6 @@
 #include "game/track/Obstacle.h"
+
+#include <array>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -9,6 +11,36 @@
 
 namespace {
 float Between(float from, float to, float fraction) { return from + (to - from) * fraction; }
+
+// One stretch of a motion: the ends it runs between, how long it takes before the speed
+// multiplier, and how long the parts then rest at `to`.
+template <class End>
+struct Phase {
+    End from;
+    End to;
+    float seconds;
+    float pauseSeconds = 0.0f;
+};
+
+// Waits out the obstacle's start delay, then plays the two phases in turn for ever, calling
+// pose(phase, fraction) on every step. The steps mostly run out a little short of fraction 1,
+// so the frame that finds a phase over poses its end before the pause or the next phase begins.
+// The speed multiplier is read once a round; it stretches the phases but not the pauses.
+// The phases and the pose function are taken by value: they have to live in the coroutine.
+template <class End, class Pose>
+Sequence RepeatPhases(const Obstacle& obstacle, std::array<Phase<End>, 2> phases, bool scaledBySpeed, Pose pose) {
+    co_await WaitSeconds{obstacle.startDelay};
+    for (;;) {
+        const float scale = scaledBySpeed ? obstacle.speedMultiplier : 1.0f;
+        for (const Phase<End>& phase : phases) {
+            for (TimedStep step(phase.seconds * scale); step.Continues(); co_await step.Advance())
+                pose(phase, step.Fraction());
+            pose(phase, 1.0f);
+            // Even a wait of no seconds suspends, so a phase without a pause must not wait at all.
+            if (phase.pauseSeconds > 0.0f) co_await WaitSeconds{phase.pauseSeconds};
+        }
+    }
+}
 }  // namespace
 
 void Obstacle::Start() {
@@ -49,16 +81,16 @@
 }
 
 Sequence Obstacle::ActivateGateOverTime() {
-    co_await WaitSeconds{startDelay};
     const glm::quat open = EulerToQuat({0.0f, 0.0f, kGateOpenDegrees});
     const glm::quat closed = glm::identity<glm::quat>();
-    for (;;) {
-        const float phaseSeconds = kGatePhaseSeconds * speedMultiplier;
-        for (TimedStep step(phaseSeconds); step.Continues(); co_await step.Advance())
-            TurnArmTowards(open, step.Fraction());
-        for (TimedStep step(phaseSeconds); step.Continues(); co_await step.Advance())
-            TurnArmTowards(closed, step.Fraction());
-    }
+    const std::array<Phase<glm::quat>, 2> phases{{
+        {closed, open, kGatePhaseSeconds},
+        {open, closed, kGatePhaseSeconds},
+    }};
+    // The arm turns on from wherever it is, so only the end of a phase steers it.
+    return RepeatPhases(*this, phases, true, [this](const Phase<glm::quat>& phase, float fraction) {
+        TurnArmTowards(phase.to, fraction);
+    });
 }
 
 Sequence Obstacle::ActivateBlockOverTime() {
@@ -71,31 +103,28 @@
 }
 
 Sequence Obstacle::SlideOverTime(Axis axis, float from, float to, float phaseSeconds, bool scaledBySpeed) {
-    co_await WaitSeconds{startDelay};
-    for (;;) {
-        const float duration = scaledBySpeed ? phaseSeconds * speedMultiplier : phaseSeconds;
-        for (TimedStep step(duration); step.Continues(); co_await step.Advance())
-            SlidePart(axis, from, to, step.Fraction());
-        for (TimedStep step(duration); step.Continues(); co_await step.Advance())
-            SlidePart(axis, to, from, step.Fraction());
-    }
+    const std::array<Phase<float>, 2> phases{{
+        {from, to, phaseSeconds},
+        {to, from, phaseSeconds},
+    }};
+    return RepeatPhases(*this, phases, scaledBySpeed, [this, axis](const Phase<float>& phase, float fraction) {
+        SlidePart(axis, phase.from, phase.to, fraction);
+    });
 }
 
 Sequence Obstacle::ActivateBlock2OverTime() {
-    co_await WaitSeconds{startDelay};
-    for (;;) {
-        const float phaseSeconds = kBlock2PhaseSeconds * speedMultiplier;
-        for (TimedStep step(phaseSeconds); step.Continues(); co_await step.Advance())
-            MoveHalves(kBlockReach, 0.0f, step.Fraction());
-        co_await WaitSeconds{kBlock2ClosedPauseSeconds};
-        for (TimedStep step(phaseSeconds); step.Continues(); co_await step.Advance())
-            MoveHalves(0.0f, kBlockReach, step.Fraction());
-        co_await WaitSeconds{kBlock2OpenPauseSeconds};
-    }
+    const std::array<Phase<float>, 2> phases{{
+        {kBlockReach, 0.0f, kBlock2PhaseSeconds, kBlock2ClosedPauseSeconds},
+        {0.0f, kBlockReach, kBlock2PhaseSeconds, kBlock2OpenPauseSeconds},
+    }};
+    return RepeatPhases(*this, phases, true, [this](const Phase<float>& phase, float fraction) {
+        MoveHalves(phase.from, phase.to, fraction);
+    });
 }
 
 // Each step closes a share of what is left from wherever the arm is, so the arm starts slowly
-// and is practically there well before the phase ends.
+// and is practically there well before the phase ends. The pose at fraction 1 that ends the
+// phase closes whatever is still left, which is a visible angle when frames are long.
 void Obstacle::TurnArmTowards(const glm::quat& target, float fraction) {
     SceneObject* arm = obj1.Get();
     if (!arm) return;
